The CDU text helpers that hold a line inside a bound (cdu_large_fit, cdu_large_shrink, cdu_large_within, cdu_boxed_within and cdu_text_within) each work out for themselves when text moves left and when it shrinks. The arithmetic is the same idea written five ways, only one copy guards against a text without width, and a temporary font is managed in two places. Please bring them onto one shared fitting rule, checked at compile time, and one shared way of drawing the outcome. Function signatures stay, and pages keep their text where it is today, at today's size.

Five helpers in this layer answer the same question: given a start, a measured width and an edge, where does the text go and how large is it? cdu_large_fit computes `room` and compares x with it. cdu_large_within computes `left` and then tests `left + width` again. cdu_large_shrink tests only the end at x. cdu_boxed_within folds the test into a conditional for `px`, and cdu_text_within repeats the `left` form against the canvas width. A reader has to work through each one to see that they agree.

The copies have already drifted in small ways. Only cdu_text_within has a `width <= 0.0` test that keeps its division safe. cdu_boxed_within creates and deletes its own font even when the text fits at full size, while the others keep the page's font for that case. The comment in cdu_large_fit calls `room` the leftmost start at which the text still ends by 272, although it is the rightmost one. None of this puts a line in the wrong place today, but a change to the fitting behaviour would have to be made five times.

What the helpers share is a rule with three outcomes. The text stays at x if it ends by `max_x`. Otherwise it moves left until it ends there, but no further than `min_x`. If that is still not enough, it starts at `min_x` in a size that ends at `max_x`. I want this rule as one pure function, `place_text`, which takes the size, start, width and two bounds and returns the position, the size and whether the size was cut.

The helpers then differ only in the arguments they pass. Shrinking in place is the same rule with x as its own left bound, so the text has nowhere to move. That covers cdu_large_shrink and the text inside cdu_boxed_within. cdu_large_within passes its bounds straight through, and cdu_text_within passes the lower of `min_x` and x together with `CDU_CANVAS_W`. I considered a mode flag for moving or shrinking, but the bounds already express it.

cdu_large_shrink has one extra condition: it never goes below `CDU_SMALL_PX`. I keep that floor in the helper, applied to the returned size, because no other helper has it. When the text fits, the returned size is `CDU_LARGE_PX`, which is above the floor, so applying it in both cases does no harm. If x lies beyond 272, the computed size is negative and the floor lifts it to the small size, as the present `std::max` does.

cdu_large_fit needs care for one input. Today a text wider than 272 always goes to 0 and shrinks, even when x is negative and the text would end in time from there. The shared rule would leave such a text at x. I therefore pass 0 as the start whenever the width exceeds `CDU_TEXT_RIGHT`. A narrower text with a negative x still stays where it is, as it does now.

Two values show that the results agree. A text 100 wide at x 200 in cdu_large_fit has `room` 172 now, so it is drawn at 172. Under the new rule 200 + 100 passes 272, the rightmost start is again 172, and that is not left of 0, so the text goes to 172 at full size.

For cdu_large_within I take width 80, x 200 and `max_x` 260. With `min_x` 150, the present code gets `left` 180 and full size, and the new rule gives the same. With `min_x` 190, the present code gets `left` 190, finds that 270 passes 260 and draws at 18 * 70 / 80, which is 15.75. The new rule finds that 180 is left of 190 and returns 190 with the same 15.75.

There is one rounding detail. After computing `max_x - width`, the present cdu_large_within adds `width` back and compares again. In floating point that sum can land a hair above `max_x`, which makes a temporary font of practically the full size. The new rule decides from the start position alone and keeps the page's font there. The difference is far below anything that can be seen.

The zero-width guard moves into the shared rule. In cdu_text_within, a width of 0 with x 290 and `min_x` 285 is drawn at 285 today without dividing, and the new rule returns 285 unshrunk as well. This matters because text_width gives 0 when a text cannot be measured. The other helpers gain the same protection, although for them a zero width probably means an empty text, which draws nothing anyway.

Drawing the outcome becomes one function too. `draw_placed` takes the full-size font the caller measured for and makes a font of its own only when the size was cut. I pass the font explicitly instead of choosing it from the pixel size, because cdu_text_within uses the large font for any `px` other than `CDU_SMALL_PX`, and choosing by size would change that. The brush is a parameter as well, so the black text of a highlighted field takes the same path as the green lines.

As a result, cdu_boxed_within draws a text that fits with `p.large` and no longer makes a font for it. That is the page's 18-pixel font, the same size it makes now. The box itself keeps its own calculation, because it pulls a start left of `min_x` back to `min_x`, which the text rule deliberately does not do. Below all this, a small `draw_page_text` carries the call to draw_text with `DRAW_TEXT_MAX`, and the plain helpers and cdu_boxed use it as well.

`CDU_TEXT_RIGHT` has to move up so that cdu_large_right and cdu_small_right can use it in place of the literal 272.0. Their estimate of 9 and 5.5 units per character stays, because pages such as TAKEOFF REF are laid out with it and the positions must not shift. The example in that comment is wrong, though: "POS INIT>" has 9 characters, not 10, so it starts at 191. I correct it while the line is open.

Because `place_text` is pure arithmetic, it can be constexpr, and the cases can be pinned with static_assert beside it: a text that stays, one that moves, one that shrinks and one without width. I choose numbers that are exact in binary, so comparing doubles with == is sound. Tests on the drawn output should pin the rest: cdu_large_fit with a negative x on both sides of width 272, cdu_large_shrink at its floor, and a boxed text that fits next to one that does not.

@@ -2,8 +2,9 @@
  * The drawing layer for the Smiths CDU pages. Every page draw opens a CduPage with cdu_page_begin,
  * which scales the canvas and creates the brushes, pen and fonts; it draws through the helpers
  * here and must finish with cdu_page_end, which deletes them. Text helpers format printf-style
- * into a buffer of DRAW_TEXT_MAX bytes and measure width from a built-in Arial advance table. They
- * then shift or shrink text so it ends inside the text area or the canvas. The remaining functions
+ * into a buffer of DRAW_TEXT_MAX bytes. The fitting helpers measure width from a built-in Arial
+ * advance table, or in the font itself, and one rule, place_text, then shifts or shrinks the text
+ * so it ends inside the text area, the canvas or the caller's bounds. The remaining functions
  * provide shared page pieces and loose parsers: the scratchpad line, the ACT/MOD tag, PREV/NEXT
  * page stepping, leading-number scans and latitude/longitude texts.
  */
@@ -53,20 +54,34 @@
   p = CduPage{};
 }
 
+namespace {
+
+// Right edge of the text area of the screen: where right-aligned lines end.
+constexpr double CDU_TEXT_RIGHT = 272.0;
+
+// Text with its top-left at (x, y), in one of the page's fonts or in one made for it. The helpers
+// below all draw through here, so draw_text gets its buffer size in one place.
+void draw_page_text(const CduPage& p, const GfxFont* font, const GfxBrush* brush, double x, double y,
+                    const std::string& text) {
+  draw_text(p.g, font, brush, x, y, DRAW_TEXT_MAX, text.c_str());
+}
+
+}  // namespace
+
 void cdu_large(const CduPage& p, double x, double y, const std::string& text) {
-  draw_text(p.g, p.large, p.green, x, y, DRAW_TEXT_MAX, text.c_str());
+  draw_page_text(p, p.large, p.green, x, y, text);
 }
 
 void cdu_small(const CduPage& p, double x, double y, const std::string& text) {
-  draw_text(p.g, p.small, p.green, x, y, DRAW_TEXT_MAX, text.c_str());
+  draw_page_text(p, p.small, p.green, x, y, text);
 }
 
 void cdu_medium(const CduPage& p, double x, double y, const std::string& text) {
-  draw_text(p.g, p.medium, p.green, x, y, DRAW_TEXT_MAX, text.c_str());
+  draw_page_text(p, p.medium, p.green, x, y, text);
 }
 
 void cdu_mono(const CduPage& p, double x, double y, const std::string& text) {
-  draw_text(p.g, p.mono, p.green, x, y, DRAW_TEXT_MAX, text.c_str());
+  draw_page_text(p, p.mono, p.green, x, y, text);
 }
 
 static std::string vformat(const char* fmt, va_list args) {
@@ -117,20 +132,20 @@
 }
 
 void cdu_large_right(const CduPage& p, double y, const std::string& text) {
-  // Right alignment estimates 9 units per large character (5.5 per small) back from 272: "POS
-  // INIT>", 10 characters, starts at 182.
-  cdu_large(p, 272.0 - 9.0 * double(text.size()), y, text);
+  // Right alignment estimates 9 units per large character (5.5 per small) back from the right edge
+  // of the text area, 272: "POS INIT>", 9 characters, starts at 191.
+  cdu_large(p, CDU_TEXT_RIGHT - 9.0 * double(text.size()), y, text);
 }
 
 void cdu_small_right(const CduPage& p, double y, const std::string& text) {
-  cdu_small(p, 272.0 - 5.5 * double(text.size()), y, text);
+  cdu_small(p, CDU_TEXT_RIGHT - 5.5 * double(text.size()), y, text);
 }
 
 void cdu_boxed(const CduPage& p, double bx, double by, double tx, double ty, int chars, const std::string& text) {
   // The box is filled first, then the text is drawn in black on top of it; the box and text
   // origins are given separately.
   fill_field_box_smiths(p.rec, bx, by, p.g, chars);
-  draw_text(p.g, p.large, p.black, tx, ty, DRAW_TEXT_MAX, text.c_str());
+  draw_page_text(p, p.large, p.black, tx, ty, text);
 }
 
 void cdu_entry_boxes(const CduPage& p, const double* xs, int n, double y) {
@@ -153,15 +168,50 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p..~
 };
 
-// Right edge of the text area of the screen: where right-aligned lines end.
-constexpr double CDU_TEXT_RIGHT = 272.0;
-
-// Green text at (x, y) in the page's face at `px` pixels.
-void draw_in_size(const CduPage& p, double px, double x, double y, const std::string& text) {
-  // The font is made and deleted within the call, because the page's own fonts have fixed sizes.
-  GfxFont* font = gfx_font_create(p.g, p.family, px, GFX_FONT_REGULAR);
-  draw_text(p.g, font, p.green, x, y, DRAW_TEXT_MAX, text.c_str());
-  gfx_font_delete(font);
+// Where a fitted text goes: its left edge, its font size, and whether that size was cut to fit.
+struct TextPlace {
+  double x;
+  double px;
+  bool shrunk;
+};
+
+// The one rule of the fitting helpers, for a text `width` wide at `px` pixels that should start at
+// x and end by max_x. It stays at x when it ends in time. Otherwise it moves left to end at max_x,
+// no further than min_x. When that is not enough, it starts at min_x in the size that ends at
+// max_x. Passing x as min_x makes a text shrink in place.
+constexpr TextPlace place_text(double px, double x, double width, double min_x, double max_x) {
+  if (x + width <= max_x) return {x, px, false};
+  const double room = max_x - width;  // the rightmost start at which the text still ends by max_x
+  // A text without width has nothing to shrink; returning here keeps it out of the division.
+  if (room >= min_x || width <= 0.0) return {room > min_x ? room : min_x, px, false};
+  return {min_x, px * (max_x - min_x) / width, true};
+}
+
+// A text 80 wide that must end by 260 stays at 170, and moves from 200 to 180. Held at 190 or
+// further right, it starts there at 70 / 80 of its size.
+static_assert(place_text(16.0, 170.0, 80.0, 150.0, 260.0).x == 170.0, "a text that fits stays");
+static_assert(place_text(16.0, 200.0, 80.0, 150.0, 260.0).x == 180.0, "an overrun moves left");
+static_assert(!place_text(16.0, 200.0, 80.0, 150.0, 260.0).shrunk, "a moved text keeps its size");
+static_assert(place_text(16.0, 200.0, 80.0, 190.0, 260.0).x == 190.0, "min_x bounds the move");
+static_assert(place_text(16.0, 200.0, 80.0, 190.0, 260.0).px == 14.0, "the rest is shrunk away");
+static_assert(!place_text(16.0, 300.0, 0.0, 290.0, 260.0).shrunk, "no width, no division");
+
+// place_text for a text in the large font, measured from the advance table.
+TextPlace place_large(const std::string& text, double x, double min_x, double max_x) {
+  return place_text(CDU_LARGE_PX, x, cdu_text_width(text, CDU_LARGE_PX), min_x, max_x);
+}
+
+// Draws a text where place_text put it. `font` is the font for the full size.
+void draw_placed(const CduPage& p, const TextPlace& at, const GfxFont* font, const GfxBrush* brush, double y,
+                 const std::string& text) {
+  if (!at.shrunk) {
+    draw_page_text(p, font, brush, at.x, y, text);
+    return;
+  }
+  // This font is made and deleted within the call, because the page's own fonts have fixed sizes.
+  GfxFont* sized = gfx_font_create(p.g, p.family, at.px, GFX_FONT_REGULAR);
+  draw_page_text(p, sized, brush, at.x, y, text);
+  gfx_font_delete(sized);
 }
 
 }  // namespace
@@ -179,33 +229,25 @@
 }
 
 void cdu_large_fit(const CduPage& p, double x, double y, const std::string& text) {
-  // room is the leftmost start at which the text still ends by 272. A later x is pulled back to
-  // it: width 100 at x 200 starts at 172.
-  const double width = cdu_text_width(text, CDU_LARGE_PX), room = CDU_TEXT_RIGHT - width;
-  if (room >= 0.0) return cdu_large(p, x < room ? x : room, y, text);
-  // Wider than the text area: from its left edge, smaller.
-  draw_in_size(p, CDU_LARGE_PX * CDU_TEXT_RIGHT / width, 0.0, y, text);
+  // A text of width 100 at x 200 moves left to 172. One wider than the whole text area starts at
+  // the area's left edge in a smaller size, even when x lies left of that edge.
+  const double width = cdu_text_width(text, CDU_LARGE_PX);
+  const double start = width > CDU_TEXT_RIGHT ? 0.0 : x;
+  draw_placed(p, place_text(CDU_LARGE_PX, start, width, 0.0, CDU_TEXT_RIGHT), p.large, p.green, y, text);
 }
 
 void cdu_large_shrink(const CduPage& p, double x, double y, const std::string& text) {
-  const double width = cdu_text_width(text, CDU_LARGE_PX);
-  // The text stays at x and shrinks instead of moving, but never below CDU_SMALL_PX, whatever its
-  // width.
-  if (x + width <= CDU_TEXT_RIGHT) {
-    cdu_large(p, x, y, text);
-    return;
-  }
-  // Smaller, down to the small font.
-  draw_in_size(p, std::max(CDU_LARGE_PX * (CDU_TEXT_RIGHT - x) / width, CDU_SMALL_PX), x, y, text);
+  // With x as its own left bound the text shrinks instead of moving, but never below CDU_SMALL_PX,
+  // whatever its width.
+  TextPlace at = place_large(text, x, x, CDU_TEXT_RIGHT);
+  at.px = std::max(at.px, CDU_SMALL_PX);
+  draw_placed(p, at, p.large, p.green, y, text);
 }
 
 void cdu_large_within(const CduPage& p, double x, double y, const std::string& text, double min_x, double max_x) {
-  const double width = cdu_text_width(text, CDU_LARGE_PX);
   // The text first moves left, no further than min_x, and shrinks only if it still passes max_x.
-  // With width 80, x 200, max_x 260 and min_x 150, left is 180 and the text is drawn at full size.
-  const double left = x + width <= max_x ? x : std::max(min_x, max_x - width);
-  if (left + width <= max_x) return cdu_large(p, left, y, text);
-  draw_in_size(p, CDU_LARGE_PX * (max_x - left) / width, left, y, text);
+  // With width 80, x 200, max_x 260 and min_x 150, it is drawn at 180 in full size.
+  draw_placed(p, place_large(text, x, min_x, max_x), p.large, p.green, y, text);
 }
 
 void cdu_boxed_within(const CduPage& p, double bx, double by, double tx, double ty, const std::string& text,
@@ -216,12 +258,10 @@
   const int chars = std::min(int(text.size()), int((max_x - min_x) / CHAR_W));
   const double left = std::max(min_x, std::min(bx, max_x - CHAR_W * chars));
   fill_field_box_smiths(p.rec, left, by, p.g, chars);
-  // The text keeps its offset tx - bx from the box, and shrinks only if it still passes max_x.
-  const double text_x = left + tx - bx, width = cdu_text_width(text, CDU_LARGE_PX);
-  const double px = text_x + width <= max_x ? CDU_LARGE_PX : CDU_LARGE_PX * (max_x - text_x) / width;
-  GfxFont* font = gfx_font_create(p.g, p.family, px, GFX_FONT_REGULAR);
-  draw_text(p.g, font, p.black, text_x, ty, DRAW_TEXT_MAX, text.c_str());
-  gfx_font_delete(font);
+  // The text keeps its offset tx - bx from the box, so it may not move on its own: it shrinks in
+  // place if it still passes max_x.
+  const double text_x = left + tx - bx;
+  draw_placed(p, place_large(text, text_x, text_x, max_x), p.large, p.black, ty, text);
 }
 
 // A message, when one is set, replaces the typed scratchpad text on the bottom line.
@@ -237,14 +277,9 @@
   // The layout box: the advance with a sixth of an em either side, so the ink ends inside it.
   const double width = text_width(p.g, font, DRAW_TEXT_MAX, text.c_str());
   // The bound here is the canvas width, not the text area. Text that overruns moves left to end at
-  // the canvas edge, but not past the lower of min_x and x.
-  const double left = x + width <= CDU_CANVAS_W ? x : std::max(std::min(min_x, x), CDU_CANVAS_W - width);
-  // A width of 0 or less is drawn as it is, which keeps the scale below from dividing by zero.
-  if (left + width <= CDU_CANVAS_W || width <= 0.0) {
-    draw_text(p.g, font, p.green, left, y, DRAW_TEXT_MAX, text.c_str());
-    return;
-  }
-  draw_in_size(p, px * (CDU_CANVAS_W - left) / width, left, y, text);
+  // the canvas edge, but not past the lower of min_x and x. A text that cannot be measured has
+  // width 0 and keeps its size.
+  draw_placed(p, place_text(px, x, width, std::min(min_x, x), CDU_CANVAS_W), font, p.green, y, text);
 }
 
 void cdu_act_mod_tag(const CduPage& p, double act_x, double mod_x) {
